The disk audio tests leave SDL_AUDIODRIVER and SDL_DISKAUDIOFILE changed after they finish, so audio opened later in the same process can end up on the disk driver. Each run should leave both variables as it found them, including unset.

Both PlayCoinThroughDisk and CoinPickupThroughTheGame call setenv on SDL_AUDIODRIVER and SDL_DISKAUDIOFILE with overwrite set to 1, and neither puts the old values back. The environment belongs to the whole process, so the settings outlive the Mixer they were meant for. A test that runs later in the same binary and opens audio would probably get the disk driver and write its stream to the path of a capture that is already over. Whatever the developer or the CI job had chosen for the driver is lost as well.

Suppose SDL_AUDIODRIVER is "dummy" before a run. At present it is "disk" afterwards, and with the restoring code it is "dummy" again. If SDL_DISKAUDIOFILE is not set beforehand, at present it keeps the capture path, and afterwards it will be unset again. This second case is why I store the previous value as an optional string: an unset variable and one set to an empty string are different states, and writing back "" for an unset one would still be a leak. The old value also has to be copied before setenv runs, because the pointer from getenv may not stay valid once the variable is overwritten.

Calling unsetenv at the end of each function would be shorter, but it would discard a value that was there before. Passing 0 as the overwrite argument would respect that value, but then the test might not use the disk driver at all. A small scoped object handles both concerns, and its destructor runs on any return path. I declare the objects outside the inner block that holds the Mixer, so the variables keep their test values while the device is open and are restored only after that block has ended and the samples have been read.

The values SDL sees during a run stay the same, so the loudness and length checks have no reason to change. The comment about the last argument of setenv has to go from PlayCoinThroughDisk, since that argument moves into the helper. A check for this behaviour should cover a variable that starts with a value and one that starts unset, comparing each before and after a run.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,33 @@
   return samples;
 }
 
+// Sets an environment variable while it lives, then puts back what was there (or unsets it again), so
+// that audio opened later in this process does not go to the disk driver.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name(name) {
+    if (const char* old = std::getenv(name)) previous = old;
+    setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (previous)
+      setenv(name, previous->c_str(), 1);
+    else
+      unsetenv(name);
+  }
+
+ private:
+  const char* name;
+  std::optional<std::string> previous;
+};
+
 // Plays through a real SDL audio device, SDL's "disk" driver, which writes the mixed stream to a file.
 std::vector<float> PlayCoinThroughDisk(const std::filesystem::path& file,
                                        void (*before)(Mixer&, MixerSourceId)) {
-  // SDL reads these variables when it starts audio, so they must be set before OpenDevice. The
-  // last argument replaces values already in the environment.
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  // SDL reads these variables when it starts audio, so they must be set before OpenDevice.
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
   {
     // The mixer lives in an inner scope so that it is gone before TakeSamples reads the file.
     Mixer mixer;
@@ -103,8 +124,8 @@
 // The game's effects manager asked for the coin sound, through the engine's audio source and the desktop
 // backend to the disk device: heard with effects on, silent with them off.
 std::vector<float> CoinPickupThroughTheGame(const std::filesystem::path& file, bool effectsOn) {
-  setenv("SDL_AUDIODRIVER", "disk", 1);
-  setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+  ScopedEnv driver("SDL_AUDIODRIVER", "disk");
+  ScopedEnv output("SDL_DISKAUDIOFILE", file.c_str());
   {
     Mixer mixer;
     SoundSynth::AddAll(mixer);
